A certificate printout that is given new entries of another competition type keeps drawing on the form loaded for the earlier type, so certificates can come out on the wrong form. The next page count should load the form that suits the new entries.

GetPageCount loads the certificate form only while m_form is empty, and it derives the form kind from m_firstCompType at that moment. SetEntries overwrites m_firstCompType but leaves m_form alone. Once a form is loaded, a later SetEntries with another competition type therefore changes the entries and the result of CertificateCount, but not the form. The results view passes m_facts.firstCompType to SetEntries on its m_certificatePrint, so the type follows the chosen event. Whether the view makes a fresh object for each printout still has to be checked, but SetEntries should not depend on that.

Take SetEntries with firstCompType 0, then GetPageCount, then SetEntries with 3 and GetPageCount again. At present the first count loads kind 1, and the second count finds m_form set and keeps kind 1, although type 3 calls for kind 0. With the change, the second SetEntries sees that the kinds 1 and 0 differ and resets m_form, so the second count loads kind 0. For types 1 and 2 the kind is 2 both times, so the loaded form stays.

I compare kinds rather than raw types, because several types share kind 2 and reloading the same kind gains nothing. Both SetEntries and GetPageCount need the mapping, so it moves into one local function, together with the comment that it must agree with CCertificateFormChoice::FormKind. Loading the form on every count would also cure the fault, but it would give up the deliberate reuse of the form. A newly chosen form of the same kind still requires a new object, and the comment in GetPageCount keeps saying so.

After a change of kind there is no form until GetPageCount runs again, so a caller has to count before printing. Print probably draws nothing without a form, which is better than a certificate on the wrong one. A test should use a form maker that records the requested kinds: types 0 and then 3 on one object should request 1 and then 0, while types 1 and then 2 should request kind 2 a single time.

@@ -19,6 +19,13 @@
 namespace zor::placings {
 
 namespace {
+
+// Must agree with CCertificateFormChoice::FormKind, or the form checked before printing is not the
+// one loaded here.
+int certificateFormKind(int firstCompType)
+{
+    return firstCompType == 0 ? 1 : (firstCompType == 3 ? 0 : 2);
+}
 
 QString nowText()
 {
@@ -99,6 +106,9 @@
 
 void CCertificatePrint::SetEntries(const QList<long>& entries, int firstCompType, bool onePerPlayer, int maxGroupCount)
 {
+    // A form loaded for another kind of event does not suit these entries; GetPageCount loads theirs.
+    if (certificateFormKind(firstCompType) != certificateFormKind(m_firstCompType))
+        m_form.reset();
     m_entries = entries;
     m_firstCompType = firstCompType;
     m_onePerPlayer = onePerPlayer;
@@ -121,14 +131,10 @@
     }
     SetPrintSizesOnTarget(upright ? &*upright : nullptr);
     SettleOrientation(false);
-    // Loaded once and then kept, so a caller with a newly chosen form has to drop this object and
-    // make another.
-    if (m_pCertDoc && !m_form) {
-        // Must agree with CCertificateFormChoice::FormKind, or the form checked before printing is
-        // not the one loaded here.
-        const int kind = m_firstCompType == 0 ? 1 : (m_firstCompType == 3 ? 0 : 2);
-        m_form = MakeCertificateForm(m_formMaker, *m_pCertDoc, kind);
-    }
+    // Kept until SetEntries brings entries of another form kind, so a caller with a newly chosen
+    // form of the same kind has to drop this object and make another.
+    if (m_pCertDoc && !m_form)
+        m_form = MakeCertificateForm(m_formMaker, *m_pCertDoc, certificateFormKind(m_firstCompType));
     return CertificateCount(int(m_entries.size()), m_firstCompType, m_onePerPlayer);
 }
 
